The guest step reports three things: whether it found the CPU halted, how many cycles the devices idled, and how many instructions forced interpretation ran. The lifecycle tests never check the instruction count, and they leave the idle cycles of a running step unchecked. A wrong report would therefore go unnoticed.

The tests should pin the report for halted, dispatched, interpreted and machineless steps. They should also cover a halted machine under forced interpretation, a serial request that is not enabled during a halt, and the interpreted count for several batch sizes, compared with what the guest itself did.

`rt::guest_step` returns a `GuestStep` with three members: `halted`, `idle_cycles` and `interpreted`. The tests look at the first two in places and never at the third. In the forced interpretation test both calls to `rt::guest_step(1)` discard the result altogether, and the batch comparison discards it in its loop as well. The registers prove that the instructions ran, but nothing proves that the step says so.

That matters because the report is the step's only direct answer to its caller. The session loop probably uses it to decide how much guest time or work has passed. A step that executes correctly but always returns 0 in `interpreted`, or always returns the batch size, passes every present check. I want each kind of step to have its whole report pinned, with values that follow from the setup of the test.

The existing cases need only small additions. The halted step that uses up `kGuestStepHaltBudget` and the one that the serial request ends after 512 cycles both ran no guest code, so both must report 0 in `interpreted`. The running step that dispatches `routine_0100` never idled and is not forced interpretation, so both counters must be 0 there. The step without a machine must report 0 in both, and the guest clock must stay at 0.

In the forced interpretation test I keep both results instead of dropping them. The first step runs `mov r0,#5`, so it has to report one instruction, no halt and no idle cycles, beside the register checks that are there already. The second runs the add and has to report one instruction again. That second value also tells a count per step from a running total, which would be 2 by then.

The batch comparison runs 3000 single steps against 3 steps of 1000. I sum `interpreted` over the loop and carry the sum in the local `Result`, beside the registers, the clock and the picture line. Comparing the two sums with each other would not be enough, because two sums of 0 are equal as well. I therefore compare each with 3000, which the existing check on R0 already supports: the value 5 + 1000 at the end of the batched run is what 3000 executed instructions leave.

One combination has no case today: a halted CPU while forced interpretation is on. Every halted test attaches with forced interpretation off, and every interpreted test starts with the CPU running. The header says that the halt is looked at first, and that the guest runs only otherwise. If the order were reversed, the interpreter would execute instructions on a halted processor, and no present test would catch it.

For that case I place `mov r0,#5` at 0x02000000, start the same serial transfer as the neighbouring test and halt. The first step has to report a halt of 512 cycles and no instruction, with R0 still 0 and R15 still 0x02000000. The request has then ended the halt, so the second step has to report no halt, no idle cycles and one instruction, and R0 becomes 5. IME stays clear, so the request wakes the CPU without entering an interrupt handler that would move R15.

The halt also has an opposite that is worth a case: a request that arrives but is not enabled. The present serial test enables source 0x0080 in IE and sees the halt end at 512 cycles. With IE at 0x0008 instead, which is timer 0, and no timer running, the same transfer still completes and sets its bit in the request register, but the halt must go on. The step then has to report the whole budget of 280,896 cycles and not 512. A step that stopped at any request would pass the present tests and fail this one.

I run that case for two steps in a row. Each must report the full budget for itself, while the clock reads one budget after the first step and two after the second. This separates the idle time of one step from the total, which a single step cannot do. Checking the request bit after each step also guards against an empty pass, since a transfer that never completed would leave the CPU halted too.

For the interpreted count I want evidence that does not come from the step itself. A loop of two instructions at 0x02000000, an add to R0 and a branch back, lets the guest keep its own tally. Every odd instruction is the add, so after `total` instructions R0 must be `(total + 1) / 2`. R15 must be 0x02000004 when the total is odd and 0x02000000 when it is even. Together these two registers determine the total exactly, so a count that is off by one shows.

With batches of 1, 2, 7 and 100 the totals are 1, 3, 10 and 110. R0 must therefore be 1, 2, 5 and 55, and R15 must point at the branch after the first two batches and at the add after the last two. The sizes are deliberately uneven, so that batches end at both positions of the loop and some start in the middle of it. All of them are far below the batch of 1000 that the comparison test already runs in full, so expecting the exact batch size is safe.

The default batch needs more care. The header allows `kForcedInterpretationBatch` instructions, which is 4096, at most, and says that a step may run fewer when the yield test holds one. An exact 4096 would tie the test to when that yield test fires, which depends on guest time and not on the report. I only require a count above 0 and not above the limit, and then apply the same comparison with R0 and R15. Whatever count the step returns must be the number that the guest really executed.

I considered putting all report checks into one new test and leaving the existing ones alone. That would repeat most of their setup, and the setups are what make the expected values obvious: the 512 cycles belong to the transfer that is written a few lines above them. Adding the missing members where the step is already taken is shorter and keeps each number beside its cause. Only the situations that no case sets up get tests of their own.

All of this only checks behaviour and needs nothing new from the runtime. The existing expectations all stay, and the forced interpretation test keeps its register checks in the same order. The new cases use the same fixture, so the process reset before and after each of them keeps the clock, the registers and the active machine from reaching a neighbouring test. In the loops I add `SCOPED_TRACE`, so that a failure names the frame or the batch size it belongs to.

@@ -159,6 +159,8 @@
     const rt::GuestStep step = rt::guest_step();
     EXPECT_TRUE(step.halted);
     EXPECT_EQ(step.idle_cycles, rt::kGuestStepHaltBudget);
+    // No guest code ran during the halt, so no instruction may be reported.
+    EXPECT_EQ(step.interpreted, 0u);
     // The clock moves by exactly the idle cycles reported. No waking cost is added, because the
     // machine is still halted when the budget runs out.
     EXPECT_EQ(g_runtime_cycles, rt::kGuestStepHaltBudget);
@@ -184,8 +186,55 @@
     // idle_cycles counts the halted time alone. The 7 cycles of waking appear only on the clock,
     // which ends at 519.
     EXPECT_EQ(step.idle_cycles, 512u);
+    EXPECT_EQ(step.interpreted, 0u);
     EXPECT_FALSE(io.halted);
     EXPECT_EQ(g_runtime_cycles, 512u + 7u);
+}
+
+// A request that is not enabled leaves the halt alone: the step uses up its
+// budget, and every step reports its own idle cycles, not a running total.
+TEST_F(Lifecycle, HaltOutlastsARequestThatIsNotEnabled) {
+    rt::attach(machine, AttachOptions{gba::BiosHleMode::Lle, CpuStart::kUnchanged, false});
+    g_cpu.cpsr = ARM_MODE_SYS;
+    gba::GbaIo& io = machine.bus().io;
+    // The same transfer as above, but the one enabled source is a timer that does not run.
+    io.write16(0x200, 0x0008);  // IE: timer 0
+    io.write16(0x128, 0x4081);  // SIOCNT: start, internal clock, interrupt, 8 bits at 512 cycles
+    io.halted = true;
+    for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const rt::GuestStep step = rt::guest_step();
+        EXPECT_TRUE(step.halted);
+        EXPECT_EQ(step.idle_cycles, rt::kGuestStepHaltBudget);
+        EXPECT_EQ(step.interpreted, 0u);
+        EXPECT_TRUE(io.halted);
+        EXPECT_EQ(io.if_reg() & 0x0080u, 0x0080u) << "the transfer did complete";
+        EXPECT_EQ(g_runtime_cycles, std::uint64_t{frame} * rt::kGuestStepHaltBudget);
+    }
+}
+
+// The halt is looked at before forced interpretation: the halted step runs no
+// instruction, and the step after the waking runs the first one.
+TEST_F(Lifecycle, HaltedStepInterpretsNothing) {
+    rt::attach(machine, AttachOptions{gba::BiosHleMode::Lle, CpuStart::kUnchanged, true});
+    g_cpu.cpsr = ARM_MODE_SYS;
+    g_cpu.R[15] = 0x02000000;
+    rt::testing::load_arm(machine.bus(), 0x02000000, {0xE3A00005, 0xE2800001});  // mov r0,#5; add r0,#1
+    gba::GbaIo& io = machine.bus().io;
+    io.write16(0x200, 0x0080);  // IE: serial
+    io.write16(0x128, 0x4081);  // SIOCNT: start, internal clock, interrupt, 8 bits at 512 cycles
+    io.halted = true;
+    const rt::GuestStep idle = rt::guest_step(1);
+    EXPECT_TRUE(idle.halted);
+    EXPECT_EQ(idle.idle_cycles, 512u);
+    EXPECT_EQ(idle.interpreted, 0u);
+    EXPECT_EQ(g_cpu.R[0], 0u);
+    EXPECT_EQ(g_cpu.R[15], 0x02000000u);
+    const rt::GuestStep awake = rt::guest_step(1);
+    EXPECT_FALSE(awake.halted);
+    EXPECT_EQ(awake.idle_cycles, 0u);
+    EXPECT_EQ(awake.interpreted, 1u);
+    EXPECT_EQ(g_cpu.R[0], 5u);
 }
 
 uint32_t g_ran;
@@ -207,6 +256,9 @@
     g_cpu.R[15] = 0x08000100;
     const rt::GuestStep step = rt::guest_step();
     EXPECT_FALSE(step.halted);
+    // A dispatched routine counts neither as idle time nor as forced interpretation.
+    EXPECT_EQ(step.idle_cycles, 0u);
+    EXPECT_EQ(step.interpreted, 0u);
     EXPECT_EQ(g_ran, 1u);
     EXPECT_EQ(g_cpu.R[15], 0x08000104u);
     EXPECT_EQ(runtime_call_stack_depth(), 0u);
@@ -219,11 +271,46 @@
     g_cpu.cpsr = ARM_MODE_SYS;
     g_cpu.R[15] = 0x02000000;
     rt::testing::load_arm(machine.bus(), 0x02000000, {0xE3A00005, 0xE2800001});  // mov r0,#5; add r0,#1
-    rt::guest_step(1);
+    const rt::GuestStep first = rt::guest_step(1);
+    EXPECT_FALSE(first.halted);
+    EXPECT_EQ(first.idle_cycles, 0u);
+    EXPECT_EQ(first.interpreted, 1u);
     EXPECT_EQ(g_cpu.R[0], 5u);
     EXPECT_EQ(g_cpu.R[15], 0x02000004u);
-    rt::guest_step(1);
+    const rt::GuestStep second = rt::guest_step(1);
+    EXPECT_EQ(second.interpreted, 1u) << "the count of this step alone";
     EXPECT_EQ(g_cpu.R[0], 6u);
+}
+
+// The reported count against the guest's own: in a loop of two, R0 and R15
+// together tell exactly how many instructions have run.
+TEST_F(Lifecycle, InterpretedCountMatchesWhatTheGuestRan) {
+    rt::attach(machine, AttachOptions{gba::BiosHleMode::Lle, CpuStart::kUnchanged, true});
+    g_cpu.cpsr = ARM_MODE_SYS;
+    g_cpu.R[15] = 0x02000000;
+    // add r0,r0,#1; b 0x02000000
+    rt::testing::load_arm(machine.bus(), 0x02000000, {0xE2800001, 0xEAFFFFFD});
+    std::uint64_t total = 0;
+    const auto expect_guest_agrees = [&total] {
+        // The add is every other instruction, beginning with the first.
+        EXPECT_EQ(g_cpu.R[0], (total + 1) / 2);
+        EXPECT_EQ(g_cpu.R[15], total % 2 == 0 ? 0x02000000u : 0x02000004u);
+    };
+    // Uneven sizes, so that batches end at both places of the loop.
+    for (const std::uint32_t batch : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(batch);
+        const rt::GuestStep step = rt::guest_step(batch);
+        EXPECT_EQ(step.interpreted, batch);
+        total += step.interpreted;
+        expect_guest_agrees();
+    }
+    // The default batch is an upper limit, as the yield test may end it early. The count must be
+    // the true one all the same.
+    const rt::GuestStep step = rt::guest_step();
+    EXPECT_GT(step.interpreted, 0u);
+    EXPECT_LE(step.interpreted, rt::kForcedInterpretationBatch);
+    total += step.interpreted;
+    expect_guest_agrees();
 }
 
 // A batch ends where as many single steps end: the same registers, the same
@@ -240,13 +327,15 @@
         g_cpu.R[15] = 0x02000000;
         // mov r0,#5; add r0,r0,#1; ldr r1,[pc,#-4]; b 0x02000004 (a loop of three)
         rt::testing::load_arm(m.bus(), 0x02000000, {0xE3A00005, 0xE2800001, 0xE51F1004, 0xEAFFFFFC});
-        for (std::uint32_t i = 0; i < steps; ++i) rt::guest_step(batch);
+        std::uint64_t interpreted = 0;
+        for (std::uint32_t i = 0; i < steps; ++i) interpreted += rt::guest_step(batch).interpreted;
         struct Result {
             ArmCpuState cpu;
             std::uint64_t clock;
             std::uint32_t line;
+            std::uint64_t interpreted;
         };
-        const Result r{g_cpu, g_runtime_cycles, m.ppu().vcount};
+        const Result r{g_cpu, g_runtime_cycles, m.ppu().vcount, interpreted};
         rt::reset_process_state();
         return r;
     };
@@ -257,6 +346,9 @@
     EXPECT_EQ(std::memcmp(&singles.cpu, &batched.cpu, sizeof singles.cpu), 0);
     EXPECT_EQ(singles.clock, batched.clock);
     EXPECT_EQ(singles.line, batched.line);
+    // Each against the number itself, as two sums of 0 would be equal too.
+    EXPECT_EQ(singles.interpreted, 3000u);
+    EXPECT_EQ(batched.interpreted, 3000u);
     // The mov is one instruction, leaving 2999 for the loop of three: 999 full rounds and then the
     // add and the ldr of the next. That makes 1000 adds on top of the 5, so R0 ends at 1005.
     EXPECT_EQ(batched.cpu.R[0], 5u + 1000u);
@@ -268,6 +360,9 @@
     g_cpu.R[15] = 0x08000100;
     const rt::GuestStep step = rt::guest_step();
     EXPECT_FALSE(step.halted);
+    EXPECT_EQ(step.idle_cycles, 0u);
+    EXPECT_EQ(step.interpreted, 0u);
+    EXPECT_EQ(g_runtime_cycles, 0u);
     EXPECT_EQ(g_cpu.R[15], 0x08000100u);
 }
 
